A respawn point has two settings for how its NPC starts: SpawnGuardNpc and SpawnManiacNpc. The guard setting works, but a point with only SpawnManiacNpc set starts its NPC on the quiet controller like any ordinary passer-by, so level designers get nothing from it. A maniac should start on the combat controller as a maniac and be able to go quiet again later. If both settings are on, the guard behaviour wins, as today. A maniac whose body lacks a combat or a quiet controller should be handled as it is now. Guards and ordinary NPCs must not change.

SpawnManiacNpc is a setting that almost never does anything. In OnEnable the controller type is chosen with SpawnGuardNpc ? NPCType::Smart : NPCType::Simple, so the maniac flag has no say in it. The flag is read only afterwards, when IsFCKingManiac is assigned, and that assignment sits behind a dynamic_cast to Enemy::SmartHumanoidController. An NPC that has just been given the Simple controller will normally fail that cast, so the flag is never applied.

The intention is clear from the rest of the program. The class declaration describes a guard as staying on its combat controller, and a maniac as one that fights too but goes quiet again. The branch that calls InitBackToDummyLogic when SpawnGuardNpc is false fits that description exactly. It is the path a maniac needs, but with the current type selection a maniac does not normally get there.

Take a point with SpawnManiacNpc true, SpawnGuardNpc false, and a body whose Controllers list has templates for both Simple and Smart. Today ChangeController receives Simple, the cast most likely yields null, and neither InitBackToDummyLogic nor the IsFCKingManiac assignment runs. With the new selection ChangeController receives Smart, InitBackToDummyLogic arms the way back, and IsFCKingManiac becomes true. QuietControllerType is still set to Simple first, so the armed controller has the right type to return to.

The shortest fix would be to write SpawnGuardNpc || SpawnManiacNpc in the conditional. I don't want to stop there, because BaseNPC::ChangeController throws for a type that has no template, and the old controller is already gone by then. A scene may well have the maniac flag set on a body that only has a Simple controller. That point spawns a quiet NPC today, and it would start throwing out of OnEnable instead. A setting that has been harmless so far must not turn into a failure.

So the maniac case first asks whether the body has what it needs. For a body whose Controllers list holds only a Simple link, the present code passes Simple and the new code also passes Simple, because the check for Smart fails. The NPC spawns quiet, as it does now. The check also requires the link's Controller to be non-null, since a link with the right type but no template would make ChangeController throw just the same.

The opposite gap matters as well. A body with Smart but without Simple fails at spawn today, because Simple is requested. If I looked only for Smart, a maniac on that body would spawn and fight, and would probably throw later, when its controller tries to change back to the quiet type. That error would be far from its cause. Requiring both templates before choosing Smart means such a body still gets the Simple request and fails at the spawn, where it fails now.

A guard does not get this leniency. SpawnGuardNpc already requests Smart unconditionally, and a guard without a combat controller is a scene error that the exception reports. Falling back quietly would hide it and change a result that nobody asked to change. The guard test therefore comes first in the selection, which also settles the case where both flags are set: Smart is chosen, and InitBackToDummyLogic is not called, because that call still depends on the guard flag being false.

The rest of the set-up keeps its shape. I keep the dynamic_cast rather than assuming that a Smart request yields a SmartHumanoidController, because the template decides which component it holds. The cast also keeps the present result for an unusual body whose Simple template does carry a SmartHumanoidController: it is still armed to go quiet, and its IsFCKingManiac still follows the two flags. For an ordinary NPC with neither flag set, the request is Simple and the assigned value is false, as before.

The selection and the set-up now deserve a place of their own. Inside OnEnable they sit several blocks deep, and two template checks would make that worse. I put them in functions in an anonymous namespace beside the NPCType alias, taking the body and the two flags as arguments. Private member functions would mean changing the class declaration, and nothing here needs access to the respawner beyond those two booleans. The template check uses std::ranges::any_of, so the file needs the algorithm header.

Timing stays where it is. The set-up runs only when an object has just been taken from the pool, so a maniac that was given back and is spawned again starts fighting again. An object still held from an earlier OnEnable skips that block and is only attached to the parent and activated. I considered setting a held maniac off again there, but it might be a body that is already dead or in the middle of a fight, and changing its controller would be wrong. The comment at that spot should say so, since the question now arises for maniacs.

One thing to check is the pooled controller. Controllers are pooled, so a combat controller that has served a maniac can later go to another NPC. Within this set-up that is harmless, because IsFCKingManiac is assigned on every spawn that gets a SmartHumanoidController, false included. An NPC that reaches its combat controller through an alarm does not come this way, so it relies on the controller resetting the flag itself. Guards raise the same question today, but maniacs will make such reuse more common.

Tests should pin the selection through CurrentControllerType after a spawn. A maniac with both templates is on Smart with IsFCKingManiac true, and it returns to Simple once its search has run out. A maniac with only a Simple template is on Simple and nothing is thrown. A guard is on Smart and does not go quiet, also with both flags set, and a guard without a Smart template still throws. An NPC with neither flag stays on Simple. A maniac with Smart but no Simple should still fail at the spawn itself.

@@ -3,10 +3,13 @@
  * passed. Create prepares the point once, OnEnable takes the object and sets it up, and the pool's
  * before-return callback ends in OnControlledReturned, which frees the place. lostControllTime
  * carries the waiting time between these steps: it moves only when the object was killed or taken.
+ * An NPC gets its first controller at every spawn: the quiet one by default, the combat one for a
+ * guard, and the combat one with a way back to the quiet one for a maniac (SetUpNpc).
  * There is no per-frame work, so an elapsed wait has no effect until the next OnEnable.
  */
 #include "game/npc_traffic/ObjectRespawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,41 @@
 namespace Game {
 
 using NPCType = Enemy::BaseNPC::NPCControllerType;
+
+namespace {
+
+// Whether the body has a template for this type; ChangeController throws for a type without one.
+bool HasController(const Enemy::BaseNPC& npc, NPCType type) {
+    return std::ranges::any_of(npc.Controllers, [type](const Enemy::BaseNPC::NPCControllerLink& link) {
+        return link.ControllerType == type && link.Controller != nullptr;
+    });
+}
+
+// The controller a spawned NPC starts on. A guard always asks for Smart, so a guard's body without
+// that template is reported by the exception.
+NPCType StartingController(const Enemy::BaseNPC& npc, bool guard, bool maniac) {
+    if (guard) return NPCType::Smart;
+    // A maniac needs both templates: Smart to fight and Simple to go quiet again. Without Smart it
+    // spawns quiet; without Simple the request below fails here, not later when its search ends.
+    if (maniac && HasController(npc, NPCType::Smart) && HasController(npc, NPCType::Simple)) return NPCType::Smart;
+    return NPCType::Simple;
+}
+
+// Gives an NPC fresh from the pool its first controller. With both flags set the guard wins.
+void SetUpNpc(Enemy::BaseNPC& npc, bool guard, bool maniac) {
+    // The quiet type is what an armed combat controller changes back to.
+    npc.QuietControllerType = NPCType::Simple;
+    Enemy::BaseControllerNPC* controller = nullptr;
+    npc.ChangeController(StartingController(npc, guard, maniac), controller);
+    auto* smart = dynamic_cast<Enemy::SmartHumanoidController*>(controller);
+    if (!smart) return;
+    // A guard is not armed here, so its search timer never sends it to the quiet controller.
+    if (!guard) smart->InitBackToDummyLogic();
+    // Written in either case: the controller is pooled and may have served another NPC.
+    smart->IsFCKingManiac = maniac || guard;
+}
+
+}  // namespace
 
 // Reached from Awake and from OnEnable, whichever runs first; awaked makes the later call do
 // nothing. The prefab is drawn before the collectible test because that test looks at the drawn
@@ -64,18 +102,8 @@
             engine::GameObject* pickUp = nullptr;
             if (ObjectType == RespawnedObjectType::Entity) {
                 hitEntity = controlledObject->GetComponentInChildren<Damage::HitEntity>();
-                if (auto* npc = controlledObject->GetComponent<Enemy::BaseNPC>()) {
-                    // The quiet type is what an armed combat controller changes back to. A guard
-                    // is put on Smart and not armed here, so its search timer never sends it to
-                    // the quiet controller.
-                    npc->QuietControllerType = NPCType::Simple;
-                    Enemy::BaseControllerNPC* controller = nullptr;
-                    npc->ChangeController(SpawnGuardNpc ? NPCType::Smart : NPCType::Simple, controller);
-                    if (auto* smart = dynamic_cast<Enemy::SmartHumanoidController*>(controller)) {
-                        if (!SpawnGuardNpc) smart->InitBackToDummyLogic();
-                        smart->IsFCKingManiac = SpawnManiacNpc || SpawnGuardNpc;
-                    }
-                }
+                if (auto* npc = controlledObject->GetComponent<Enemy::BaseNPC>())
+                    SetUpNpc(*npc, SpawnGuardNpc, SpawnManiacNpc);
             } else {
                 pickUp = controlledObject.get();
             }
@@ -89,7 +117,8 @@
         }
     }
     // Also covers an object still held from an earlier OnEnable: it is attached to the point's
-    // parent and activated again.
+    // parent and activated again. Such an NPC is not set up anew, so a maniac that has gone quiet
+    // is not set off again here.
     if (controlledObject) {
         controlledObject->transform()->SetParent(transform()->parent(), true);
         controlledObject->SetActive(true);
